When a start-up benchmark that launches the probe cannot be measured, it says only "the probe failed", whether the probe is missing, crashes, exits with an error or prints nothing. Output that is not a number is timed as zero, and a process that cannot be forked is still waited for. Setup is no better: if the temporary home folder cannot be made, the run uses /tmp itself and deletes it at the end, and a settings file that cannot be written goes unnoticed. Each of these cases should skip the benchmark with its own reason, and /tmp must never be removed.

The probe benchmarks rest on `Desktop`, which holds the X server and a home folder, and on its `RunProbe`, which launches a process and reads one number from it. At present `RunProbe` gives -1 for whatever goes wrong, so `TimeStartUp` and `FirstQuestionPainted` can only say "the probe failed". Somebody reading that has to run the probe by hand to learn whether it is missing, crashing or silent.

The information exists and is thrown away. `WaitFor` returns the exit code, 128 plus the signal number for a killed child, or -1 when `waitpid` does not return that child. `Spawn` makes its child exit with 127 when `execv` fails. The last line of `RunProbe` reduces all of that to one test, `code == 0`.

The number itself is handled loosely. `std::atoll` returns 0 for text that holds no number, and 0 passes the `painted < 0` test. Suppose the probe exits with 0 and prints "garbage" while `launched` is 5000000000 microseconds. Then `painted - launched` is -5000000000, and `SetIterationTime` gets minus 5000 seconds. In `FirstQuestionPainted` the same text counts as a question painted in no time at all.

A failed fork is worse than a poor message. `Spawn` passes on what `fork` returned, so `probe` would be -1, and `WaitFor` hands that to `waitpid`, where -1 means any child. The X server is a child of this process too, so the benchmark would most likely sit there until the server ends. That case has to be caught before anything is read or waited for, and both ends of the pipe have to be closed on the way out.

The setup has a fault with a real cost. When `mkdtemp` fails, `home` becomes "/tmp", and the destructor then runs `rm -rf` on `home`. The fallback keeps the run going for a moment and then deletes every file in /tmp that the user is able to delete. There is no good substitute for a private folder here, so I drop the fallback: `home` stays empty, and the destructor removes a folder only when `home` names one.

The result of `WriteWholeSettingsFile` is ignored as well. The comment on `Desktop` says why the file matters: without it a start meets the first run's box. A benchmark that goes on without the file would then measure the wrong thing, or possibly wait for a box that nobody closes. The function returns a bool, so checking it costs one condition, and the message can name the path in `locations.settingsFile`.

For the setup I keep one string, `problem`, in `Desktop`, empty when everything is ready. An exception from the constructor would be the other choice, but `TheDesktop` builds a function-level static, so each benchmark would try the construction again and would need a catch of its own. With a string, each benchmark asks once and skips with the text. The missing X server goes into the same string and keeps its wording, "no X server". `FirstQuestionPainted`, which has no such check today, gains it by testing `problem`.

For `RunProbe` I return `oplix::Result<long long>`. The storage library already has this type, together with `Error` and its code and message, and its own comment says that errors travel as results. An output parameter for the message next to the -1 would work, but it would leave a special number that a caller can forget to test. The include of `storage/Result.h` becomes explicit, because the file now names the type itself.

Three small functions ahead of `Desktop` make the texts. `SystemError` joins what was attempted with the `strerror` text. It takes a `const char*` and saves `errno` first, so that building the string cannot disturb the value. `DescribeEnd` turns the code from `WaitFor` into words, and `ParseNumber` deals with the output. The exit code is still judged before the output, so a probe that prints a number and then fails is refused as it is now.

Take a probe that dies of signal 11. `WaitFor` gives 139, and today the benchmark reports "the probe failed". With `DescribeEnd` it reports "the probe was ended by signal 11". A probe that was never built gives 127, and the message becomes "cannot run" followed by `OPLIX_STARTUP_PROBE_PATH`, which is the path to go and check. A program could also choose to exit with 127 or with a code above 128 by itself. Those readings are therefore conventions, the same ones the shell uses, and I accept that.

In `ParseNumber`, `std::strtoll` replaces `std::atoll` because it tells where the number ended. If it consumed nothing, there was no number, and "garbage" now skips the benchmark with "the probe printed no time: garbage". I quote only the first line of the output, which keeps the report on one line. A negative number is refused too, as the callers' `< 0` tests refuse it today.

I deliberately do not insist that the number be the whole output. `std::atoll` skips leading white space and ignores whatever follows the digits, and the probe probably ends its line with a line feed. Being stricter could turn a good run into a skipped one. For "5000250000" with a line feed, and the same `launched` of 5000000000, both the old and the new reading give 0.25 seconds.

In the benchmarks I pass the messages to `SkipWithError` through `c_str()`. Some releases of the benchmark library take a `const char*` there and others a `std::string`, and a C string suits both. The clock is still read immediately before `RunProbe`, and the same difference goes into `SetIterationTime`. The parsing happens after the probe has exited, and the times come from the number it printed, so a successful run reports what it did before.

The cases worth pinning down, by hand or with a stand-in probe, are a path that does not exist, a script that exits with 3, one that kills itself, one that prints nothing, one that prints a word, and one that prints a number followed by a line feed. The last must still be timed, and the others must each show their own text. Making `mkdtemp` fail should show the folder message in every probe benchmark and leave /tmp alone.

@@ -4,7 +4,9 @@
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,7 @@
 #include "formats/TestDocument.h"
 #include "formats/TestFileReader.h"
 #include "storage/Random.h"
+#include "storage/Result.h"
 #include "storage/VfsPAK.h"
 #include "testing/HeadlessViews.h"
 #include "x11_session.h"
@@ -28,16 +31,58 @@
 
 const std::string kSampleTest =
     std::string(OPLIX_SHIPPED_DATA_DIR) + "/Zestawy/Matematyka/Powtorka_klasa_4.skt";
+
+// What was attempted and the system's reason for its failure, from errno.
+oplix::Error SystemError(const char* what) {
+    const int code = errno;
+    return {code, std::string(what) + ": " + std::strerror(code)};
+}
+
+// Why a probe that ended with `code`, as WaitFor gives it, has no number to offer.
+std::string DescribeEnd(int code) {
+    if (code < 0) {
+        return "the end of the probe could not be waited for";
+    }
+    if (code == 127) {  // Spawn's child when execv fails
+        return std::string("cannot run ") + OPLIX_STARTUP_PROBE_PATH;
+    }
+    if (code > 128) {
+        return "the probe was ended by signal " + std::to_string(code - 128);
+    }
+    return "the probe ended with code " + std::to_string(code);
+}
+
+// The number at the start of what the probe printed; whatever follows it is ignored.
+oplix::Result<long long> ParseNumber(const std::string& text) {
+    if (text.empty()) {
+        return oplix::Error{0, "the probe printed nothing"};
+    }
+    char* end = nullptr;
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || number < 0) {
+        return oplix::Error{0, "the probe printed no time: " + text.substr(0, text.find('\n'))};
+    }
+    return number;
+}
 
 // One X server and one home folder with a settings file for the whole run, so that no start
 // meets the first run's box.
 struct Desktop {
     X11Session x11;
-    std::string home;
+    std::string home;     // empty when it could not be made
+    std::string problem;  // why no probe can be timed here; empty when all is ready
 
     Desktop() {
+        if (!x11.IsRunning()) {
+            problem = "no X server";
+            return;
+        }
         char folder[] = "/tmp/oplix_startup_XXXXXX";
-        home = mkdtemp(folder) != nullptr ? folder : "/tmp";
+        if (mkdtemp(folder) == nullptr) {
+            problem = SystemError("cannot make a home folder in /tmp").message;
+            return;
+        }
+        home = folder;
         const auto environment = [this](std::string_view name) -> std::optional<std::string> {
             if (name == "HOME") {
                 return home;
@@ -52,15 +97,21 @@
         oplix::Settings settings;
         oplix::ResetSettingsToDefaults(settings);
         oplix::Journal journal;
-        oplix::WriteWholeSettingsFile(locations.settingsFile, settings, journal);
-    }
-    ~Desktop() { std::system(("rm -rf '" + home + "'").c_str()); }
-
-    // The number the probe prints, or -1.
-    long long RunProbe(const std::vector<std::string>& arguments) const {
+        if (!oplix::WriteWholeSettingsFile(locations.settingsFile, settings, journal)) {
+            problem = "cannot write the settings file " + locations.settingsFile;
+        }
+    }
+    ~Desktop() {
+        if (!home.empty()) {
+            std::system(("rm -rf '" + home + "'").c_str());
+        }
+    }
+
+    // The number the probe prints, or why there is none.
+    oplix::Result<long long> RunProbe(const std::vector<std::string>& arguments) const {
         int pipeFds[2];
         if (pipe(pipeFds) != 0) {
-            return -1;
+            return SystemError("cannot make a pipe for the probe");
         }
         std::vector<std::string> command{OPLIX_STARTUP_PROBE_PATH};
         command.insert(command.end(), arguments.begin(), arguments.end());
@@ -70,6 +121,12 @@
                                    {"XDG_DATA_HOME", home + "/data"},
                                    {"QT_QPA_PLATFORM", "xcb"}},
                                   pipeFds[1]);
+        if (probe < 0) {
+            const oplix::Error failure = SystemError("cannot start a process for the probe");
+            close(pipeFds[0]);
+            close(pipeFds[1]);
+            return failure;
+        }
         close(pipeFds[1]);
         std::string text;
         char buffer[64];
@@ -78,7 +135,10 @@
         }
         close(pipeFds[0]);
         const int code = WaitFor(probe);
-        return code == 0 && !text.empty() ? std::atoll(text.c_str()) : -1;
+        if (code != 0) {
+            return oplix::Error{0, DescribeEnd(code)};
+        }
+        return ParseNumber(text);
     }
 };
 
@@ -96,18 +156,18 @@
 // From the launch of a process to its window's first paint.
 void TimeStartUp(benchmark::State& state, const std::vector<std::string>& what) {
     const Desktop& desktop = TheDesktop();
-    if (!desktop.x11.IsRunning()) {
-        state.SkipWithError("no X server");
+    if (!desktop.problem.empty()) {
+        state.SkipWithError(desktop.problem.c_str());
         return;
     }
     for (auto _ : state) {
         const long long launched = NowMicroseconds();
-        const long long painted = desktop.RunProbe(what);
-        if (painted < 0) {
-            state.SkipWithError("the probe failed");
-            return;
-        }
-        state.SetIterationTime(static_cast<double>(painted - launched) / 1e6);
+        const oplix::Result<long long> painted = desktop.RunProbe(what);
+        if (!painted) {
+            state.SkipWithError(painted.error().message.c_str());
+            return;
+        }
+        state.SetIterationTime(static_cast<double>(*painted - launched) / 1e6);
     }
 }
 
@@ -132,13 +192,18 @@
 
 void FirstQuestionPainted(benchmark::State& state) {
     const Desktop& desktop = TheDesktop();
+    if (!desktop.problem.empty()) {
+        state.SkipWithError(desktop.problem.c_str());
+        return;
+    }
     for (auto _ : state) {
-        const long long microseconds = desktop.RunProbe({"question", kSampleTest});
-        if (microseconds < 0) {
-            state.SkipWithError("the probe failed");
-            return;
-        }
-        state.SetIterationTime(static_cast<double>(microseconds) / 1e6);
+        const oplix::Result<long long> microseconds =
+            desktop.RunProbe({"question", kSampleTest});
+        if (!microseconds) {
+            state.SkipWithError(microseconds.error().message.c_str());
+            return;
+        }
+        state.SetIterationTime(static_cast<double>(*microseconds) / 1e6);
     }
 }
 
